When a row or column group is smaller along its main axis than the minimum its children need, the children run past its edge and nothing says so. Designers need a message naming the group and both sizes, without it repeating every frame. Placement must stay the same.

Along the main axis, arrange computes towardPreferred from how far size lies between total.min and total.preferred, and clamp01 holds it at 0 once size drops below total.min. Each cell is then s.min, so the children stop shrinking while the group is still too small for them. That is a sensible fallback, but it is silent: a spacing or minimum size that is set too large looks the same as a placement bug, and the numbers that would explain it are both at hand here.

Take a row 300 units wide with no padding, a spacing of 10 and three controlled children with a minimum of 120 and a preferred size of 150. total.min is 380 and total.preferred is 470, so the ratio is -80 / 90 and clamps to 0. Every cell is 120 wide, and the block is 80 units longer than the row. Today nothing is reported. With the check, the cells are the same, and stderr gets one line with the object's path, the 380 units needed and the 300 available. At a width of 379.7 no line appears, because I treat a shortfall of up to half a unit as rounding in the rectangle arithmetic.

The check belongs in arrange rather than measure, because the comparison needs the size the group has when its children are placed. The layout pass runs at the end of every frame, so an unconditional message would flood the output. I remember the reported paths in a file-local set, since a flag in the class would mean changing the header. The set is thread_local, so worlds stepped on different threads do not share it. The cost is that two groups with the same path on one thread produce a single message, and a group that is fixed and later overflows again stays quiet. I accept both for a design-time hint.

An empty group whose padding alone exceeds its size is skipped, because no child is displaced. The cross axis is outside this change. A test should pin down that an overflowing row writes one line across several passes, that a row at exactly its minimum writes none, and that the placed rectangles do not change.

@@ -6,11 +6,28 @@
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/math/Math.hpp"
 #include "platform/world/GameObject.hpp"
 
 namespace holdout::platform {
+
+namespace {
+
+// Says on stderr that the children of the group at `path` need more room along `axis` than it
+// has. Groups are arranged every frame, so a path is reported only once (per thread).
+void reportOverflow(const std::string& path, int axis, float needed, float size) {
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::cerr << path << ": the children need a " << (axis == 0 ? "width" : "height")
+              << " of at least " << needed << " with spacing and padding, the group has " << size
+              << '\n';
+}
+
+} // namespace
 
 HorizontalOrVerticalLayoutGroup::~HorizontalOrVerticalLayoutGroup() = default;
 
@@ -97,6 +114,9 @@
     float towardPreferred = 0;
     if (total.min != total.preferred)
         towardPreferred = math::clamp01((size - total.min) / (total.preferred - total.min));
+    // Below the minimum total they run past the edge; up to half a unit is taken as rounding.
+    if (!children.empty() && size < total.min - 0.5f)
+        reportOverflow(gameObject()->path(), axis, total.min, size);
     for (RectTransform* child : children) {
         LayoutPass::Sizes s = childSizes(*child, axis);
         float cell = s.min + (s.preferred - s.min) * towardPreferred + s.flexible * perFlexible;
